The quality metrics can be written with the records' state of health, and in the archive layout also with what a run changed, but the tests in this file check the JSON and CSV forms only for the samples' figures. A field in the wrong order, a lost count or a missing timing quality shown as 0 would go unnoticed. Please cover the health and run fields in both forms, including a day on which no record carries a timing quality, how health counts add up, and that metrics files are written with the fields asked for.

FormatMetricsJson, FormatMetricsCsv and WriteMetrics each take a MetricsFields argument that defaults to kSamples. JsonShape calls FormatMetricsJson without that argument, and the checks in Refusals call WriteMetrics without it. So what these tests pin is the samples' form. The two wider forms, kSamplesAndHealth and kArchiveRun, are the ones an archive's metrics need, and a mistake in them would pass these tests.

The header states the contract clearly enough to test against. The health fields follow the samples' fields in the order clock_locked, suspect_time_tag, timing_correction, timing_quality. The run fields follow the health fields in the order run_added_stretches, run_trimmed_samples, run_refused_files. A timing quality that no record gives is null in JSON and an empty field in CSV. I take my expectations from these statements and not from guesses about the formatting code.

The first thing I need is a row in which a swapped field shows. SampleRow gives a row built from a recorder file, and its health and run counts should all be zero, because recorder files state no health. If two zero columns change places, the text stays the same. I therefore want a second helper, ArchiveRow, that starts from SampleRow and sets distinct values: 11, 2 and 3 for the three health counts, and 4, 500 and 6 for the run.

For the timing quality I choose a sum of 175 over 2 records, so the mean is 87.5. That value is exact in binary, so the parsed JSON number can be compared with 87.5 directly, and the CSV text is 87.500000. It also differs from both the sum and the record count, so a formatter that prints either of those in place of the mean fails the check.

The assumption that recorder files give no health deserves a check of its own. The loop in SmallDaysWorkedOutByHand already visits every stream-day under both ways of counting, so I add two comparisons there: m.health against an empty DayHealth and m.run against an empty RunChanges. They cost nothing and they hold for all three channels. Both structs have a defaulted operator==, so one comparison covers each of them.

DayHealth also has behaviour apart from the formatting: Add sums the counts, and TimingQualityText divides the sum by the number of records that carry a quality. A new test next to TextsOfTheNumbers suits both, because the mean is only right if Add carries the sum and the record count together. I compare the whole struct after each addition, so a member that Add forgets cannot hide.

The edge that matters most is the difference between no quality and a quality of zero. A default DayHealth has a sum of 0 and 0 records, and its text must be empty. With one record of quality 0 the sum is still 0, but the text must be 0.000000. An implementation that tests the sum instead of the record count would confuse the two cases, so the test asks for both in turn.

After that the test adds a part with a sum of 100 over 2 records, which brings the total to 100 over 3 and the text to 33.333333. Adding the same part again gives 200 over 5, which is 40.000000. I avoid a mean such as two thirds, because the header promises six decimals for this figure but does not say how the last one is rounded. Both of my values read the same whether the text is rounded or cut off.

For JSON I compare the member names in order as well as the values. JsonShape already collects the names of an object in a loop, and the new test needs the same loop for three objects, so I move it into a helper, KeysOf, and let JsonShape use it. The expected list in JsonShape stays exactly as it is. The new test starts from the names of the samples' form and appends the health names and then the run names, so it states only what each form adds.

Values are checked on the parsed object and not by searching the text. For ArchiveRow under kArchiveRun, clock_locked must be 11, timing_quality must be 87.5 and run_trimmed_samples must be 500. For SampleRow, timing_quality must be null under both wider forms. I use is_null for that, because a missing member makes at throw, so the check separates null from absent and from 0.

For CSV I compare whole texts, since the commas and line endings are part of the form. The header line and the samples' part of the row come from the default form, which CsvShape probably pins literally already, so repeating the long header would only give it a second place to be maintained. With ArchiveRow, kSamplesAndHealth must end the row with 11,2,3,87.500000, and kArchiveRun must continue with 4,500,6.

The empty timing quality is easiest to get wrong in CSV. For SampleRow the health form ends with three zeros and then a trailing comma before CR LF. In the run form the empty field sits between the health zeros and the run zeros, as two commas in a row. A writer that drops the empty field would shift the run columns by one, and the whole-text comparison catches that.

Both new form tests also check the default. ArchiveRow formatted without a MetricsFields argument must give the same text as SampleRow, although the row carries health and run counts. This protects the existing output: a recorder file batch must not gain columns because a row happens to have those members filled. Today's calls rely on that default, and no assertion compares such a row with a plain one.

Finally, WriteMetrics has to pass the fields on, and a lost argument there would silently write the samples' form. In Refusals, beside the existing checks of day.csv, I write one JSON file with kSamplesAndHealth and one CSV file with kArchiveRun and compare each with the formatter's own text. I give each file a fresh name, so these checks do not depend on how an existing file is replaced. The temp_dir.h header already declares ReadFileText for reading them back, so no new include is needed.

@@ -207,6 +207,9 @@
       std::vector<std::string> rows;
       for (const StreamDayMetrics& m : MetricsOf(c.files, source, counting)) {
         if (m.channel == "HHZ") rows.push_back(RowText(m));
+        // Recorder files state no health of their own, and no archive run changed these days.
+        EXPECT_TRUE(m.health == DayHealth{});
+        EXPECT_TRUE(m.run == RunChanges{});
         // The other two channels hold 42 throughout: dead, on the same days.
         if (m.channel != "HHZ") {
           EXPECT_EQ(m.samples.unique, 1u);
@@ -521,6 +524,24 @@
   EXPECT_EQ((Uint128{1, 2}.Times(3)), (Uint128{3, 6}));
 }
 
+TEST(QualityMetricsTest, HealthAddsUpAndGivesTheMeanTimingQuality) {
+  // No record with a timing quality gives no figure; one record of quality 0 gives 0.
+  DayHealth health;
+  EXPECT_EQ(TimingQualityText(health), "");
+  DayHealth zero;
+  zero.timingQualityRecords = 1;
+  health.Add(zero);
+  EXPECT_EQ(TimingQualityText(health), "0.000000");
+  // Clock locked, suspect time tag, timing correction, then the quality's sum and records.
+  const DayHealth part = {5, 1, 2, 100, 2};
+  health.Add(part);
+  EXPECT_TRUE(health == (DayHealth{5, 1, 2, 100, 3}));
+  EXPECT_EQ(TimingQualityText(health), "33.333333");
+  health.Add(part);
+  EXPECT_TRUE(health == (DayHealth{10, 2, 4, 200, 5}));
+  EXPECT_EQ(TimingQualityText(health), "40.000000");
+}
+
 TEST(QualityMetricsTest, TextsOfTheNumbers) {
   EXPECT_EQ(PercentText(kMicrosPerDay), "100.000000");
   EXPECT_EQ(PercentText(0), "0.000000");
@@ -543,6 +564,28 @@
   return MetricsOf({{"a.r01", kMidnight, 1, {1, 2, 3, 4}}}, source).back();  // HHZ
 }
 
+// SampleRow with a state of health and a run's changes, each count different from the others, so
+// that none can stand in another's place unseen.
+StreamDayMetrics ArchiveRow() {
+  StreamDayMetrics row = SampleRow();
+  row.health.clockLocked = 11;
+  row.health.suspectTimeTag = 2;
+  row.health.timingCorrection = 3;
+  row.health.timingQualitySum = 175;  // over two records: 87.5
+  row.health.timingQualityRecords = 2;
+  row.run.addedStretches = 4;
+  row.run.trimmedSamples = 500;
+  row.run.refusedFiles = 6;
+  return row;
+}
+
+// The names of a JSON object's members, in the order they are written.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(QualityMetricsTest, JsonShape) {
   StreamDayMetrics row = SampleRow();
   row.location = "00";
@@ -551,9 +594,7 @@
   ASSERT_EQ(json.size(), 1u);
   ASSERT_EQ(json.at("metrics").size(), 2u);
   const nlohmann::ordered_json& first = json.at("metrics")[0];
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : first.items()) keys.push_back(key);
-  EXPECT_EQ(keys,
+  EXPECT_EQ(KeysOf(first),
             (std::vector<std::string>{
                 "network", "station", "location", "channel", "day", "percent_availability",
                 "num_gaps", "max_gap", "num_overlaps", "max_overlap", "sample_min", "sample_max",
@@ -570,6 +611,43 @@
   EXPECT_EQ(nlohmann::json::parse(FormatMetricsJson({})).at("metrics").size(), 0u);
 }
 
+TEST(QualityMetricsTest, JsonGivesHealthAndRunWhereAskedFor) {
+  const StreamDayMetrics row = ArchiveRow();
+  // The samples' form leaves both out, whatever the row holds.
+  EXPECT_EQ(FormatMetricsJson({row}), FormatMetricsJson({SampleRow()}));
+  const auto objectOf = [](const StreamDayMetrics& m, MetricsFields fields) {
+    return nlohmann::ordered_json::parse(FormatMetricsJson({m}, fields)).at("metrics")[0];
+  };
+  std::vector<std::string> keys = KeysOf(objectOf(row, MetricsFields::kSamples));
+
+  const nlohmann::ordered_json health = objectOf(row, MetricsFields::kSamplesAndHealth);
+  for (const char* name :
+       {"clock_locked", "suspect_time_tag", "timing_correction", "timing_quality"}) {
+    keys.push_back(name);
+  }
+  EXPECT_EQ(KeysOf(health), keys);
+
+  const nlohmann::ordered_json run = objectOf(row, MetricsFields::kArchiveRun);
+  for (const char* name : {"run_added_stretches", "run_trimmed_samples", "run_refused_files"}) {
+    keys.push_back(name);
+  }
+  EXPECT_EQ(KeysOf(run), keys);
+  EXPECT_EQ(run.at("run_added_stretches"), 4);
+  EXPECT_EQ(run.at("run_trimmed_samples"), 500);
+  EXPECT_EQ(run.at("run_refused_files"), 6);
+
+  for (const nlohmann::ordered_json& object : {health, run}) {
+    EXPECT_EQ(object.at("clock_locked"), 11);
+    EXPECT_EQ(object.at("suspect_time_tag"), 2);
+    EXPECT_EQ(object.at("timing_correction"), 3);
+    EXPECT_EQ(object.at("timing_quality"), 87.5);
+  }
+  // No record carries a timing quality: null, not 0.
+  for (const MetricsFields fields : {MetricsFields::kSamplesAndHealth, MetricsFields::kArchiveRun}) {
+    EXPECT_TRUE(objectOf(SampleRow(), fields).at("timing_quality").is_null());
+  }
+}
+
 TEST(QualityMetricsTest, CsvShape) {
   StreamDayMetrics row = SampleRow();
   row.station = "A,\"B";  // no station code holds these; the quoting is RFC 4180's all the same
@@ -579,6 +657,28 @@
             "sample_unique,clipped_samples\r\n"
             "XY,\"A,\"\"B\",,HHZ,2026-03-15,0.004630,0,0.000000,0,0.000000,1,4,2.500000,2.500000,"
             "1.118034,4,0\r\n");
+}
+
+TEST(QualityMetricsTest, CsvGivesHealthAndRunWhereAskedFor) {
+  const StreamDayMetrics none = SampleRow(), row = ArchiveRow();
+  const std::string plain = FormatMetricsCsv({none});
+  // The samples' form leaves both out, whatever the row holds.
+  EXPECT_EQ(FormatMetricsCsv({row}), plain);
+  const std::string samples = RowText(none);
+  const std::string healthHeader = plain.substr(0, plain.find("\r\n")) +
+                                   ",clock_locked,suspect_time_tag,timing_correction,"
+                                   "timing_quality";
+  const std::string runHeader =
+      healthHeader + ",run_added_stretches,run_trimmed_samples,run_refused_files";
+  EXPECT_EQ(FormatMetricsCsv({row}, MetricsFields::kSamplesAndHealth),
+            healthHeader + "\r\n" + samples + ",11,2,3,87.500000\r\n");
+  EXPECT_EQ(FormatMetricsCsv({row}, MetricsFields::kArchiveRun),
+            runHeader + "\r\n" + samples + ",11,2,3,87.500000,4,500,6\r\n");
+  // No record carries a timing quality: its field is empty, and still there.
+  EXPECT_EQ(FormatMetricsCsv({none}, MetricsFields::kSamplesAndHealth),
+            healthHeader + "\r\n" + samples + ",0,0,0,\r\n");
+  EXPECT_EQ(FormatMetricsCsv({none}, MetricsFields::kArchiveRun),
+            runHeader + "\r\n" + samples + ",0,0,0,,0,0,0\r\n");
 }
 
 TEST(QualityMetricsTest, LinesForDeadAndClippedDays) {
@@ -622,6 +722,14 @@
   text << written.rdbuf();
   EXPECT_EQ(text.str(), FormatMetricsCsv({}));
   EXPECT_FALSE(std::filesystem::exists(temp / "day.csv.part"));
+  // Written with the fields asked for, in either form.
+  const std::vector<StreamDayMetrics> rows = {ArchiveRow()};
+  EXPECT_EQ(WriteMetrics(temp / "health.json", rows, MetricsFields::kSamplesAndHealth), "");
+  EXPECT_EQ(testing::ReadFileText(temp / "health.json"),
+            FormatMetricsJson(rows, MetricsFields::kSamplesAndHealth));
+  EXPECT_EQ(WriteMetrics(temp / "run.csv", rows, MetricsFields::kArchiveRun), "");
+  EXPECT_EQ(testing::ReadFileText(temp / "run.csv"),
+            FormatMetricsCsv(rows, MetricsFields::kArchiveRun));
 
   // A recording that cannot be read again: no metrics, and which file says why.
   FakeSamples source;
